When plug-in code touches fenced memory out of bounds, the finding often does not say enough to locate the fault. If the access happens inside a host service that the plug-in called, such as through a bad pointer argument, the service is not named. If the memory belongs to another instance than the running one, the finding reads as if the running instance overran its own block or text. An overrun of lent memory, such as pixels, gives no offset. Findings should state these three facts. Existing wording should stay, with the new facts added at its end.

The need comes from what a fence finding says today. `pass_fence` is called by the SIGSEGV handler, looks for the fenced memory that covers the address, opens the page and reports a finding. The finding carries the act, sometimes an offset, and a hint about the right behaviour. Three facts that the process has at that moment are lost: which service was running, whose memory it was, and how far outside a lent region the access went.

The first loss is the service. Suppose that a block has 64 bytes and that the plug-in passes the address just behind it to `_api__get_image_size` as an out value. If the Stage then stores the result through that pointer, the fault happens in host code, and the message is "wrote at offset 64 of 64". The author looks for a store in the plug-in and finds none, because the mistake is in an argument. With the change, the message is "wrote at offset 64 of 64, inside _api__get_image_size", which leads to the call.

The second loss is the owner. `pass_fence` searches the instances of all geometries, but `pass_instance_fence` reports a hit in the same words whichever instance it belongs to. If an instance runs on behalf of another one and reads past a text of that other one, the finding blames the running instance for a text that it does not own. `RunningCall` holds the running instance, so one pointer comparison tells the two cases apart, and the container of the owner gives a name that the user knows.

The third loss is the offset of a lent region. For the block and the live texts, `offset_words` already prints the offset and the size. For an open region the message is only "read beyond the pixels of 'x'". An access one byte behind the data and an access a whole row behind it read the same, and so does an access before the data, although these point to different mistakes. For 64 bytes of pixels and a read at byte 64, the new message is "read beyond the pixels of 'x', at offset 64 of 64". A read one byte before the data gives offset -1.

For the service I need its name, and the depth counters in `host_depths` do not keep it. I could add a field to `Watch`, but that struct is shared with other files, and only this code needs the names. So I keep a small vector of names next to the other private state of the watch, filled by `service_begins` and emptied by `service_ends`.

The question is which name to keep when services nest. A service can run inside another one, for example when a test override asks the Stage for its own answer. The useful name is the service that the plug-in itself called, since that is the call its author can change. I therefore record a name only when the depth of the current frame goes from 0 to 1, and remove it when the depth returns to 0. The first frame, which stands for the host's own code, starts at 1, so a service that the host calls by itself is never recorded.

The order of the two steps in `service_begins` matters. Adding a name to the vector may allocate memory, and the heap watch asks `in_plugin_code` to decide whether an allocation belongs to the plug-in. If the name were added while the depth is still 0, the growth of the vector would be counted as the plug-in's allocation. The depth is therefore raised first. On the way out the order is harmless, because removing the last element of a vector frees nothing.

A dispatcher call needs care as well. While `_api__geom_dispatcher` runs, it can start an entry point of another instance, and the code of that entry point is plug-in code again. The outer name is still in the vector, but it must not be blamed for a fault in the nested code. `service_words` therefore returns an empty text whenever `in_plugin_code` is true. That covers other threads too: the function treats them as plug-in code while the watch is on, so they return before the vector is read. When the nested entry point has returned, host code of the dispatcher runs again and the outer name applies again.

The owner is named only if it differs from the instance of the innermost running call. Naming it every time would lengthen the common message without telling the reader anything new. When no entry point runs, there is no instance to compare with, so the text stays as it is. If the owner's container can no longer be found, the message says "of another instance" instead of printing an empty name. Otherwise a read behind a 64-byte block of the instance in 'steam' becomes "read at offset 64 of 64, of the instance in 'steam'".

The three branches in `pass_instance_fence` and the loop in `pass_fence` each open the page, report and return true. If I only appended the service to each message, the same expression would appear four times, and a later branch could forget it. I put these steps into one helper, `report_access`, which opens the page, appends the service and reports. Its message is now built before the page is opened. That is safe, since `offset_words` only does arithmetic on addresses and the names come from ordinary strings, so nothing reads the fenced page.

For the offset of regions I reuse `offset_words` and let its first argument be any opening text, so that both kinds of message compute the offset with the same signed cast. A closed region keeps its present wording, "read the pixels of 'x' after the call that asked for them". There the mistake is the time of the access, and an offset would draw attention away from it. It still gains the service if one was running.

All additions go at the end of the existing texts, so a comparison with the beginning of a message, or a search for a part of it, still matches. A test that compares a complete message would have to be checked for the open region, where the offset is always added. The check names, the hints and the search order remain: regions first, then for each instance the block, the retired texts and the live texts. Findings that differ only in numbers are stored once, so the offsets of an overrun that runs through a region do not use up the limited number of findings. Different services do produce separate findings, which is wanted, because they are separate faulty calls.

Everything here runs in a signal handler, which already formats strings and calls `fail`. The new work is of the same kind: a lookup of a container and a few more strings. I accept that for a checking process, as the present code does, and I add no lock, since a fault inside the reporting code could then block the thread on itself.

A test should pin down five cases. A fault in plug-in code on its own block keeps exactly the old message. The same address passed to a service ends with the name of that service. A fault in a nested entry point, started through the dispatcher, names no service but does name the owner if the memory belongs to the calling instance. An access behind open pixels shows the offset and the size, and one before them shows a negative offset. Finally, a plug-in that calls services in every frame without allocating must still get no heap finding, which protects the order in `service_begins`.

@@ -5,7 +5,8 @@
  * outcome. They also keep a stack of host call depths, whose top is 0 while plug-in code runs and
  * above 0 inside a host service. found keeps only findings of the current check or of those in
  * stands_for, and labels them with the running entry point and frame. Fence hits and Stage
- * complaints are mapped to named checks.
+ * complaints are mapped to named checks. A fence hit also names the running service that plug-in
+ * code called, and the instance that owns the memory if it is not the running one.
  */
 #include "watch.h"
 
@@ -29,6 +30,9 @@
 // after each service returns.
 bool the_stack_is_poisoned = false;
 uint32_t the_poison;
+// Names of the services that plug-in code has called and that have not returned, outermost first.
+// Services that the host calls, by itself or inside one of these, are left out.
+std::vector<const char*> the_called_services;
 
 bool starts_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -98,7 +102,9 @@
         busy.clear();
         return false;
     }
-    ++watch().host_depths.back();
+    // The depth is raised first: from then on an allocation, such as that of the vector, counts as
+    // the host's.
+    if (++watch().host_depths.back() == 1) the_called_services.push_back(service);
     // Early means more than one depth frame exists while no entry point is running, as during
     // loading. Services whose names start with "pel" are allowed then.
     const bool is_early = watch().host_depths.size() > 1 && (!watch().stage || watch().stage->running.empty());
@@ -109,7 +115,7 @@
 }
 
 void service_ends(stage::ServiceCall&) {
-    --watch().host_depths.back();
+    if (--watch().host_depths.back() == 0) the_called_services.pop_back();
     if (the_stack_is_poisoned) fill_stack(the_poison);
 }
 
@@ -139,10 +145,37 @@
 }
 
 // The signed cast turns an access before the data into a negative offset, for example "read at
-// offset -1 of 64".
-std::string offset_words(const char* act, uintptr_t address, const char* data, size_t size) {
-    return fmt::format("{} at offset {} of {}", act, static_cast<int64_t>(address - reinterpret_cast<uintptr_t>(data)),
-                       size);
+// offset -1 of 64". The text begins with `start`.
+std::string offset_words(std::string_view start, uintptr_t address, const char* data, size_t size) {
+    return fmt::format("{} at offset {} of {}", start,
+                       static_cast<int64_t>(address - reinterpret_cast<uintptr_t>(data)), size);
+}
+
+// For example, ", inside _api__get_image_size": the service that plug-in code called and that makes
+// the access. Empty while plug-in code itself runs, as in an entry point that a service started, and
+// while the host runs without such a call.
+std::string service_words() {
+    if (in_plugin_code() || the_called_services.empty()) return "";
+    return fmt::format(", inside {}", the_called_services.back());
+}
+
+// For example, ", of the instance in 'steam'". Empty if the owner is the running instance, or if no
+// entry point runs.
+std::string owner_words(const stage::Instance& owner) {
+    const Watch& w = watch();
+    if (w.stage->running.empty() || w.stage->running.back().instance == &owner) return "";
+    const stage::Container* container = stage::find_container(*w.stage, owner.container_handle);
+    if (!container) return ", of another instance";
+    return fmt::format(", of the instance in '{}'", container->name);
+}
+
+// Allows the access, so that the plug-in can go on, and reports it with the service that made it.
+// Always true, the answer of pass_fence for an address that it knows.
+bool report_access(const stage::FencedMemory& memory, uintptr_t address, std::string_view check,
+                   const std::string& message, const std::string& right) {
+    memory.allow(address);
+    fail(check, message + service_words(), right);
+    return true;
 }
 
 // Tried in order: the block, the retired texts, then the live texts. The first one that covers the
@@ -150,28 +183,24 @@
 // parameter index.
 bool pass_instance_fence(stage::Instance& instance, uintptr_t address, const char* act) {
     const auto& parameters = stage::plugin(instance.plugin).parameters;
-    if (const stage::FencedMemory& block = instance.fenced_block; block.covers(address)) {
-        block.allow(address);
-        fail("block.bounds", offset_words(act, address, block.data(), block.size()), "stay below pelRegisterTotalSize");
-        return true;
-    }
+    if (const stage::FencedMemory& block = instance.fenced_block; block.covers(address))
+        return report_access(block, address, "block.bounds",
+                             offset_words(act, address, block.data(), block.size()) + owner_words(instance),
+                             "stay below pelRegisterTotalSize");
     for (const stage::RetiredText& text : instance.retired_texts) {
         if (!text.memory.covers(address)) continue;
-        text.memory.allow(address);
-        fail("text.moves",
-             fmt::format("used an old address of the text of '{}'", parameters[static_cast<size_t>(text.index)].name),
-             "read the slot afresh in each call, and copy what is kept");
-        return true;
+        const std::string& name = parameters[static_cast<size_t>(text.index)].name;
+        return report_access(text.memory, address, "text.moves",
+                             fmt::format("used an old address of the text of '{}'", name) + owner_words(instance),
+                             "read the slot afresh in each call, and copy what is kept");
     }
     for (size_t i = 0; i < instance.fenced_texts.size(); ++i) {
         const stage::FencedMemory& text = instance.fenced_texts[i];
         if (!text.covers(address)) continue;
-        text.allow(address);
-        fail("text.bounds",
-             offset_words(act, address, text.data(), text.size()) +
-                 fmt::format(" bytes of the text of '{}'", parameters[i].name),
-             "stop at the closing NUL");
-        return true;
+        return report_access(text, address, "text.bounds",
+                             offset_words(act, address, text.data(), text.size()) +
+                                 fmt::format(" bytes of the text of '{}'", parameters[i].name) + owner_words(instance),
+                             "stop at the closing NUL");
     }
     return false;
 }
@@ -230,18 +259,18 @@
 }
 
 // Registered regions are tried first, then the instances of every geometry. An open region reads
-// as "wrote beyond <what>", a closed one as "<act> <what><when_forbidden>".
+// as "wrote beyond <what>, at offset 64 of 64", a closed one as "<act> <what><when_forbidden>".
 bool pass_fence(uintptr_t address, bool is_write) {
     Watch& w = watch();
     const char* act = is_write ? "wrote" : "read";
     for (const FencedRegion& region : w.regions) {
-        if (!region.memory->covers(address)) continue;
-        region.memory->allow(address);
-        const bool is_open = region.memory->is_open();
-        fail(region.check,
-             fmt::format("{}{} {}{}", act, is_open ? " beyond" : "", region.what, is_open ? "" : region.when_forbidden),
-             region.right);
-        return true;
+        const stage::FencedMemory& memory = *region.memory;
+        if (!memory.covers(address)) continue;
+        const std::string message =
+            memory.is_open() ? offset_words(fmt::format("{} beyond {},", act, region.what), address, memory.data(),
+                                            memory.size())
+                             : fmt::format("{} {}{}", act, region.what, region.when_forbidden);
+        return report_access(memory, address, region.check, message, region.right);
     }
     if (!w.stage) return false;
     return std::any_of(w.stage->geometries.begin(), w.stage->geometries.end(), [&](auto& entry) {
